When a private test server fails to start or stop, its test can leave processes behind and get a misleading reason. A start over its time bound has only the shell killed, and a server it launched is never counted as started, so nobody ends it. A server that its script cannot stop survives the object's destruction. The error text mixes in earlier runs' output, which can also pass for a taken port, and it is empty when no free port is found. A failed start should end the server it recorded, destruction should kill one that will not stop, and the error should give that run's own cause.

The weak part of `ServerPrivat` is what happens when the script fails. On success, `ruleaza` returns true, `pornit_` becomes true, and the destructor later stops the server. When the script fails or exceeds its bound, three things go wrong: processes may stay alive, the reported reason may belong to another run, and the retry decision in `porneste` may rest on that wrong reason.

I begin with the leftover processes. The script runs after `setsid`, so it leads its own session and process group. When `waitForFinished(msScript)` expires, the present code calls `p.kill()`, which signals only the shell. Whatever the shell has launched keeps running. If the command was `start`, that can include the server, and because `ruleaza` returns false, `pornit_` stays false. The destructor calls `opreste` only when `pornit_` is true, so that server is never ended, although its scratch folder goes away with the object.

A start that exits with an error can have the same effect if the script has already launched the server and then gives up waiting for it. Whether the script cleans up after itself in that case still has to be checked, but this class should not depend on it. The process file, `server/server.pid`, is what `omoara` already reads to find the server, so it is the natural thing to consult after a failed start too.

For the expired script I signal the whole group by passing the negated `processId()` to `kill`. This is safe at that moment because the shell has not been reaped yet, so its number cannot belong to anyone else. A zero or negative number has to be excluded, since `kill` with 0 would hit the test's own group; in that case, or when the group signal fails, the code falls back to `p.kill()`. I do not signal the group after a script that has already exited, because by then its number is free for reuse.

The process file covers the remaining case, but only if it can be trusted. A file from an earlier server could name a number that now belongs to an unrelated process. So `ruleaza` removes the file before every `start`, and whatever is found there after a failure was written by that same start. Removing it does no harm: a first start has no such file, and `omoara` already removes it before a server is started again.

After a failed start I wait only for the process to end, not for the port to become free as `omoara` does. If the start failed because somebody else holds the port, waiting for that port would use up the whole `msScript` bound for nothing, and the retry loop takes another port anyway. If the process does not end within the bound, the error text says so.

Destruction needs very little. `opreste` leaves `pornit_` true when the stop script fails, and `omoara` acts precisely when `pornit_` is true, so the destructor can call `omoara` whenever `opreste` returns false. This matters in practice, because many tests call `srv_.opreste()` without looking at its result, and the destructor is then the last chance to end the server. I keep `opreste` itself as an orderly stop: turning it into a kill behind a test's back would change what that test exercises.

The second problem is the text. Both output channels are opened with `QIODevice::Append` on `script.out`, and on failure the code reads the entire file and keeps its last 2000 characters. A failed stop can therefore show the output of the start before it. Recording the file's size before the run and reading from that offset gives only what has been written since. I prefer this to truncating the file, since a server still running from an earlier start may hold it open, and the earlier output stays available in the folder.

The same mixture affects `porneste`, which retries when `eroare_` contains "already in use". Suppose the first attempt writes that phrase and the second writes a short complaint about a missing program. Today the second `eroare_` holds both outputs, the phrase is found again, and the loop goes on through its five attempts although the port is no longer the issue. With the offset, the second `eroare_` holds only the missing program, the check fails to find the phrase, and the loop stops there with the right reason.

The other input worth following is a machine where `rezervaPort` returns 0 on the first attempt. At present `ruleaza` is skipped, `eroare_` is still empty, the loop breaks, and `porneste` returns false with nothing to say. The tests stream `eroare()` into their assertion message, so the failure arrives without a reason. With the change the same input gives "no free port for the server". On a later attempt the old taken-port text would also have kept the loop going, whereas now it ends with this message.

I also want the cause itself in the text, ahead of the output. A script over its bound, one that could not be launched, one ended by a signal and one with a nonzero exit code all read "failed: " today. The `errorString()` fallback applies only when the file cannot be opened, and `QProcess` probably creates that file even when `bash` itself is absent, which leaves the text blank. Naming the cause first and then the output separates the four cases. The prefix with the command name stays, and so does the 2000 character limit.

Callers will notice the longer error text, and on failure paths some extra time. The wait after a failed start uses `QTest::qWaitFor`, which handles events, as `omoara` does already, and the destructor can now do the same after a failed stop. A successful start does no extra waiting, and neither does an orderly stop. `omoara` keeps its messages and its wait for the port; it only shares the reading of the process file with the new cleanup.

A test should pin down that a start which fails after writing its process file leaves no such process alive, that a failure following a taken port reports only its own output, and that the port message appears when `rezervaPort` finds none. Provoking these needs a substitute script or occupied ports, and the script path is fixed under the source tree, so such tests probably need some support beyond this class. The existing restart and kill tests exercise the paths that succeed, and those should behave as before.

@@ -25,6 +25,50 @@
     const QByteArray s = stat.readAll();
     const qsizetype p = s.lastIndexOf(')');  // the name may hold spaces; the state follows it
     return p < 0 || s.mid(p + 2, 1) != "Z";
+}
+
+// Where the script writes the server's process, in the scratch folder.
+const QString numePid = QStringLiteral("server/server.pid");
+
+// The server's process as that file names it; 0 when there is none.
+pid_t pidServer(const QString& fisier) {
+    QFile f(fisier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// Ends a script over its bound together with what it started: it leads a process group of its own, and its number
+// is nobody else's while it was not reaped.
+void opresteScriptul(QProcess& p) {
+    const pid_t grup = pid_t(p.processId());
+    if (grup <= 0 || ::kill(-grup, SIGKILL) != 0) p.kill();
+    p.waitForFinished(msScript);
+}
+
+// Ends the server a failed start left running, which nothing would stop later. Its port is not waited for: it may
+// be another process's, the very reason of the failure. False when the server does not end within the bound.
+bool incheiePornirea(const QString& fisier) {
+    const pid_t pid = pidServer(fisier);
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0 && !QTest::qWaitFor([pid] { return !traieste(pid); }, msScript))
+        return false;
+    QFile::remove(fisier);
+    return true;
+}
+
+// Why the script failed, then what was written from `inceput` on: the file holds the earlier runs' output before it.
+QString motivul(const QProcess& p, bool expirat, const QString& iesire, qint64 inceput) {
+    QString motiv;
+    if (expirat)
+        motiv = QStringLiteral("no end within %1 s").arg(msScript / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        motiv = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motiv = QStringLiteral("ended by a signal");
+    else
+        motiv = QStringLiteral("exit code %1").arg(p.exitCode());
+    QFile f(iesire);
+    if (f.open(QIODevice::ReadOnly) && f.seek(inceput))
+        motiv += QLatin1Char('\n') + QString::fromUtf8(f.readAll()).right(2000);
+    return motiv;
 }
 
 // A port for the server's whole life, nobody's now: below the range the kernel hands out to any socket, so that
@@ -62,7 +106,8 @@
 ServerPrivat::ServerPrivat(bool faraCriptare) : faraCriptare_(faraCriptare) {}
 
 ServerPrivat::~ServerPrivat() {
-    if (pornit_) opreste();
+    // a server its script could not stop is killed: its folder goes now
+    if (pornit_ && !opreste()) omoara();
     if (rezervare_ >= 0) ::close(rezervare_);
 }
 
@@ -71,6 +116,13 @@
         eroare_ = QStringLiteral("no scratch folder");
         return false;
     }
+    const QString iesire = QDir(dir_.path()).filePath(QStringLiteral("script.out"));
+    const QString fisierPid = QDir(dir_.path()).filePath(numePid);
+    const qint64 inceput = QFile(iesire).size();
+    const bool pornire = comanda == QStringLiteral("start");
+    // the file found after a failed start is then that start's own, not an ended server's, whose number may be
+    // another process's by now
+    if (pornire) QFile::remove(fisierPid);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FB_PORT"), QString::number(port_));
@@ -81,21 +133,16 @@
     // signal of its shutdown reaches the test's process group
     p.setChildProcessModifier([] { ::setsid(); });
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QDir(dir_.path()).filePath(QStringLiteral("script.out")), QIODevice::Append);
-    p.setStandardErrorFile(QDir(dir_.path()).filePath(QStringLiteral("script.out")), QIODevice::Append);
+    p.setStandardOutputFile(iesire, QIODevice::Append);
+    p.setStandardErrorFile(iesire, QIODevice::Append);
     p.start(QStringLiteral("bash"), {QDir(MediuTest::surse()).filePath(QStringLiteral("scripts/fbserver.sh")), comanda,
                                      QDir(dir_.path()).filePath(QStringLiteral("server"))});
-    if (!p.waitForFinished(msScript) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QFile f(QDir(dir_.path()).filePath(QStringLiteral("script.out")));
-        eroare_ = QStringLiteral("fbserver.sh %1 failed: ").arg(comanda) +
-                  (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).right(2000) : p.errorString());
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(msScript);
-        }
-        return false;
-    }
-    return true;
+    if (p.waitForFinished(msScript) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    const bool expirat = p.state() != QProcess::NotRunning;
+    if (expirat) opresteScriptul(p);
+    eroare_ = QStringLiteral("fbserver.sh %1 failed: ").arg(comanda) + motivul(p, expirat, iesire, inceput);
+    if (pornire && !incheiePornirea(fisierPid)) eroare_ += QStringLiteral("\nthe server it left did not end");
+    return false;
 }
 
 bool ServerPrivat::porneste() {
@@ -110,7 +157,11 @@
         if (rezervare_ >= 0) ::close(rezervare_);
         rezervare_ = -1;
         port_ = rezervaPort(rezervare_);
-        if (port_ != 0) pornit_ = ruleaza(QStringLiteral("start"));
+        if (port_ == 0) {
+            eroare_ = QStringLiteral("no free port for the server");
+            break;
+        }
+        pornit_ = ruleaza(QStringLiteral("start"));
         if (!pornit_ && !eroare_.contains(QStringLiteral("already in use"))) break;
     }
     return pornit_;
@@ -125,8 +176,8 @@
 
 bool ServerPrivat::omoara() {
     if (!pornit_) return true;
-    QFile f(QDir(dir_.path()).filePath(QStringLiteral("server/server.pid")));
-    const pid_t pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    const QString fisierPid = QDir(dir_.path()).filePath(numePid);
+    const pid_t pid = pidServer(fisierPid);
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
         eroare_ = QStringLiteral("no server process to kill");
         return false;
@@ -140,7 +191,7 @@
         eroare_ = QStringLiteral("the killed server did not end");
         return false;
     }
-    f.remove();
+    QFile::remove(fisierPid);
     pornit_ = false;
     return true;
 }
